A project file can hold several rings, but the CLI tests that check where a changed field, a refused value or a stale CRC is reported use projects with a single ring. If the program always named the first ring, those checks would still pass, and a user with a longer project would be sent to the wrong place. Please cover two-ring projects: what export writes for a changed second ring, how diff names it for files and for texts, and how import reports a bad value or a mismatched CRC there. The repeated preparation of the changed project should also live in one place.

The checks on messages and JSON pointers share one blind spot. The refusal check expects `/rings/0/project/intergreen/yellow`, and the project with a changed direction count is built from `new.virm`, which holds one ring. With one ring, index 0 is the only right answer, so a program that printed a constant 0, or lost count while walking the rings, would satisfy those checks.

That matters because the index is what a user acts on. Someone who edits a text with several rings and is told that a value in `/rings/0` is out of range will look at the wrong object. A wrong ring number is worse than a missing one, since it looks trustworthy. A second ring is the smallest input that separates a counted index from a fixed one.

There is also a practical obstacle. Three tests read `new.virm`, set byte 3 to 5 and write the result to `changed.virm`. Two-ring cases need the same changed ring, so the sequence would appear a fourth time. I put it into a fixture helper, `changedRing()`, which returns the bytes, and the three tests write what it returns. They get the same file content as before, so what they expect needs no adjusting.

I return bytes from the helper instead of having it write a file, because a two-ring file is the concatenation of two rings. A second helper, `writeRingPairs()`, builds on that: `same.virm` is the new ring twice, and `second.virm` is the new ring followed by the changed one. The first rings are identical, so any difference reported for ring one is an error.

I considered putting these files into `SetUp`, but most tests have no use for them, and a call at the top of a test tells the reader which inputs it depends on. I also considered random bytes for the second ring. They suit a byte comparison, but here I want to name the exact field and both of its values, and a single known byte gives me that.

For export, `second.virm` should give two entries under `rings`. The first must be an empty object, because that ring is exactly what `new` writes. The second must have a `project` with the keys `crc` and `direction_count`, the latter equal to 5. The CRC key belongs there because byte 3 changes while the stored project CRC does not, so the two disagree. If the rings were swapped or merged, the first entry would not be empty.

For diff, take `new.virm` against `changed.virm` under the present lines: the direction count goes from 2 to 5 in the only ring there is, so the reported place can only be the first ring. With `same.virm` against `second.virm`, the JSON output must hold one difference with the path `/rings/1/project/direction_count`, `a` equal to 2 and `b` equal to 5. A constant index passes the first comparison and fails the second.

The plain output counts differently from the pointers: it numbers rings from 1, while a JSON pointer counts array elements from 0. The same difference must therefore read `кольцо 2` in plain output and `/rings/1` in JSON. Checking both in one test pins down that offset, which is easy to get wrong in one of the two places. I also require that `кольцо 1` is absent, so naming both rings is not accepted.

Diff accepts exported texts as well as files, and a text probably reaches the comparison through a different reading path. I run the same checks on the `.virm` pair and then on the `.json` pair exported from it, in a loop over the extension. The extension goes into `SCOPED_TRACE`, so a failure says which form it belongs to. The first ring of each exported text is an empty object, which also shows that such an entry still counts as a ring when the pointers are numbered.

For a refused value, I put an empty ring in front and a yellow intergreen of 256 in the second ring. The range in the expected message is 0..255, so 256 is the first value past its upper end and tests the bound tightly. The message must carry `/rings/1/project/intergreen/yellow`, import must exit 1, and `out.virm` must still not exist. That last point is stronger with two rings, because a program that wrote rings as it read them would leave the good first ring behind.

For the stale CRC, the text again starts with an empty ring and keeps `programs_crc` at 5678 in the second. In hexadecimal that is 0x162E, so the warning should quote `0x0000162E` together with `кольцо 2` and `/rings/1/programs_crc`. Import still exits 0, because a kept CRC that does not match is only warned about. The first ring has its CRCs computed, so the warning must not mention it.

I can check the bytes in that case too, without knowing the layout. The first ring of the result should be what `new` writes, and the second should be what the one-ring import of the same object has already put into `s.virm`. So the whole file should equal `new.virm` followed by `s.virm`. This assumes that an empty or sparse ring is completed the same way at either position, which is what a per-ring default means. The comparison is stricter than the size check beside it, since it also catches a CRC stored in the wrong ring.

I leave the one-ring checks as they are instead of turning them into two-ring ones. They are the simplest statement of each rule, and when one of them fails the cause is easier to find than in a longer input. The two-ring checks then answer only the question of position. For the same reason the two bad texts get a name of their own, `second.json`, so the texts used earlier in those tests stay on disk untouched.

All of this rests on behaviour the program should already have, so nothing outside the tests has to move. The new cases need no new header: they use `RunCli`, the Qt JSON classes and the fixture's own reading and writing. `RunCli` gives -1 as the exit code when the process does not end normally, so a crash on a second ring cannot be mistaken for the expected 0, 1 or 3. In the export and JSON diff tests I assert the number of entries before indexing into them, so a missing ring or difference ends the test with a clear failure.

@@ -30,6 +30,21 @@
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     static QByteArray read(const QString& file) { return ReadFileBytes(file); }
     static void write(const QString& file, const QByteArray& bytes) { WriteFileBytes(file, bytes); }
+    // new.virm holds one ring; this is that ring with its number of directions set to 5. The
+    // stored project CRC stays as it was and so no longer matches.
+    QByteArray changedRing() const
+    {
+        QByteArray bytes = read(path("new.virm"));
+        bytes[3] = 5;
+        return bytes;
+    }
+    // Two files of two rings each, same.virm and second.virm, that differ in the second ring only.
+    void writeRingPairs() const
+    {
+        const QByteArray ring = read(path("new.virm"));
+        write(path("same.virm"), ring + ring);
+        write(path("second.virm"), ring + changedRing());
+    }
     QTemporaryDir dir;
 };
 
@@ -94,9 +109,8 @@
                                          "  ]\n"
                                          "}\n"));
 
-    QByteArray changed = read(path("new.virm"));
-    changed[3] = 5; // number of directions; the project CRC now disagrees and is written
-    write(path("changed.virm"), changed);
+    // The project CRC disagrees with the changed block, so it is written as well.
+    write(path("changed.virm"), changedRing());
     const auto one = RunCli({QStringLiteral("export"), path("changed.virm")});
     const auto ring = QJsonDocument::fromJson(one.out.toUtf8())
                           .object()[QStringLiteral("rings")]
@@ -123,12 +137,61 @@
     EXPECT_EQ(project[QStringLiteral("direction_count")].toInt(), 2);
 }
 
+// Each ring is set against what "new" writes on its own, and the rings keep their order.
+TEST_F(ProjectTextCliTest, ExportWritesAChangeUnderTheRingItIsIn)
+{
+    writeRingPairs();
+    const auto exported = RunCli({QStringLiteral("export"), path("second.virm")});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    const auto rings = QJsonDocument::fromJson(exported.out.toUtf8())
+                           .object()[QStringLiteral("rings")]
+                           .toArray();
+    ASSERT_EQ(rings.size(), 2);
+    EXPECT_TRUE(rings[0].toObject().isEmpty());
+    const auto project = rings[1].toObject()[QStringLiteral("project")].toObject();
+    EXPECT_EQ(project.keys(),
+              (QStringList{QStringLiteral("crc"), QStringLiteral("direction_count")}));
+    EXPECT_EQ(project[QStringLiteral("direction_count")].toInt(), 5);
+}
+
+// The ring named is the one that differs, for two files and for the texts exported from them.
+TEST_F(ProjectTextCliTest, DiffNamesTheSecondRingWhenOnlyThatOneDiffers)
+{
+    writeRingPairs();
+    for (const char* name : {"same", "second"}) {
+        const QString virm = path(name) + QStringLiteral(".virm");
+        const QString json = path(name) + QStringLiteral(".json");
+        ASSERT_EQ(RunCli({QStringLiteral("export"), virm, QStringLiteral("--out"), json}).exitCode,
+                  0);
+    }
+    for (const char* extension : {".virm", ".json"}) {
+        SCOPED_TRACE(extension);
+        const QString same = path("same") + QString::fromLatin1(extension);
+        const QString second = path("second") + QString::fromLatin1(extension);
+        // Plain output counts rings from 1, the JSON pointers below count them from 0.
+        const auto plain = RunCli({QStringLiteral("diff"), same, second});
+        EXPECT_EQ(plain.exitCode, 3) << plain.err.toStdString();
+        EXPECT_TRUE(plain.out.contains(QStringLiteral("кольцо 2, "))) << plain.out.toStdString();
+        EXPECT_FALSE(plain.out.contains(QStringLiteral("кольцо 1, "))) << plain.out.toStdString();
+
+        const auto result = RunCli({QStringLiteral("diff"), same, second, QStringLiteral("--json")});
+        EXPECT_EQ(result.exitCode, 3) << result.err.toStdString();
+        const auto list = QJsonDocument::fromJson(result.out.toUtf8())
+                              .object()[QStringLiteral("differences")]
+                              .toArray();
+        ASSERT_EQ(list.size(), 1);
+        const auto difference = list[0].toObject();
+        EXPECT_EQ(difference[QStringLiteral("path")].toString(),
+                  QStringLiteral("/rings/1/project/direction_count"));
+        EXPECT_EQ(difference[QStringLiteral("a")].toInt(), 2);
+        EXPECT_EQ(difference[QStringLiteral("b")].toInt(), 5);
+    }
+}
+
 // Exports compare as the files they were made from, and a text with a file as well.
 TEST_F(ProjectTextCliTest, DiffComparesTextsAsTheFilesTheyStandFor)
 {
-    QByteArray changed = read(path("new.virm"));
-    changed[3] = 5;
-    write(path("changed.virm"), changed);
+    write(path("changed.virm"), changedRing());
     // Each file gets an export beside it, new.json and changed.json, made by the same CLI.
     for (const char* name : {"new", "changed"}) {
         const QString virm = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".virm"));
@@ -174,6 +237,18 @@
         QStringLiteral("/rings/0/project/intergreen/yellow: значение вне диапазона 0..255")))
         << result.err.toStdString();
     // A refused text leaves no output file behind, not even a partial one.
+    EXPECT_FALSE(QFile::exists(path("out.virm")));
+
+    // The same field in a second ring is named under that ring, and the good ring before it is not
+    // written either; 256 is the first value past the range.
+    write(path("second.json"), R"({"format": "configvirm-project", "version": 1,
+        "rings": [{}, {"project": {"intergreen": {"yellow": 256}}}]})");
+    const auto second = RunCli(
+        {QStringLiteral("import"), path("second.json"), QStringLiteral("--out"), path("out.virm")});
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_TRUE(second.err.contains(
+        QStringLiteral("/rings/1/project/intergreen/yellow: значение вне диапазона 0..255")))
+        << second.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("out.virm")));
 
     // Without --out import has nowhere to write, a usage error with exit 2 rather than the 1 of a
@@ -198,6 +273,20 @@
     EXPECT_FALSE(stale.err.contains(QStringLiteral("блок проекта"))); // computed, so it matches
     // One ring in the text gives one ring's worth of bytes.
     EXPECT_EQ(read(path("s.virm")).size(), kRing);
+
+    // Kept in the second ring, the same CRC is reported for that ring and not for the first.
+    write(path("second.json"), R"({"format": "configvirm-project", "version": 1,
+        "rings": [{}, {"programs_crc": 5678}]})");
+    const auto second = RunCli(
+        {QStringLiteral("import"), path("second.json"), QStringLiteral("--out"), path("t.virm")});
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_TRUE(second.err.contains(
+        QStringLiteral("кольцо 2, блок программ (/rings/1/programs_crc): записано 0x0000162E")))
+        << second.err.toStdString();
+    EXPECT_FALSE(second.err.contains(QStringLiteral("кольцо 1"))) << second.err.toStdString();
+    // An untouched ring, then the ring that the one-ring text above gave.
+    const QByteArray expected = read(path("new.virm")) + read(path("s.virm"));
+    EXPECT_TRUE(read(path("t.virm")) == expected);
 
     // With no CRC in the text, both CRCs are computed, so nothing is reported on stderr.
     write(path("plain.json"), R"({"format": "configvirm-project", "version": 1, "rings": [{}]})");
@@ -237,9 +326,7 @@
     EXPECT_EQ(same.exitCode, 0);
     EXPECT_TRUE(same.out.isEmpty());
 
-    QByteArray changed = read(path("new.virm"));
-    changed[3] = 5; // number of directions
-    write(path("changed.virm"), changed);
+    write(path("changed.virm"), changedRing());
     const auto result = RunCli(
         {QStringLiteral("diff"), path("new.virm"), path("changed.virm"), QStringLiteral("--json")});
     EXPECT_EQ(result.exitCode, 3);
